A PostgreSQL history target without a password may take it from PGPASSWORD, but the tests exercise the password file and not that variable. Cover it: the right value opens the history, a wrong value does not, and a password in the target takes precedence over the variable. The environment variables these password tests set must also be cleared when a test ends early through an exception, so later tests are unaffected.

The password file test opens a target with a host, the user `kqmtest` and the database `postgres`, but no password. It first checks that the failure names the password, then sets `PGPASSFILE` and expects "(opened)". The contract of `OpenHistory` promises more than that: the PG* environment variables apply to a connection string as well as the password file. `PGPASSWORD` is the variable an operator is most likely to use, and this test does not touch it.

There is also a weakness in how the variable is cleared. `unsetenv("PGPASSFILE")` is a plain statement after the check. `ErrorOf` turns a `HistoryError` into text, but any other exception leaves it, skips the `unsetenv` and lets the variable reach the tests that follow. Another test with another variable would repeat that pattern, so I want a small class, `ScopedVariable`, that sets the variable in its constructor and unsets it in its destructor. A gtest fixture with a `TearDown` would also work, but it would have to know each variable name, and it could not end one value halfway through a test. The class unsets the variable and does not restore an earlier value, which is what the password file test already does. It is not copyable, because a copy would unset the variable too early.

The new test uses the same form of target and three checks. With `PGPASSWORD` set to `PostgresServer::kPassword`, `ErrorOf(target)` should give "(opened)". With the value "wrong", the same target must not open. This second check matters because the first alone would also pass if the server accepted anyone or if a password came from somewhere else. With "wrong" still set, the target extended by ` password='...'` holding the real password should open, because libpq consults the environment only for options that the connection string leaves out.

For the wrong value I compare only against "(opened)" and not against a message. The rejection text probably comes from the server, and its wording is not what this test is about. The real password contains a space and a `#`, so in the connection string it needs the single quotes. In the environment variable it goes in raw, without URL encoding, so `kPassword` is the right constant and `kUrlPassword` is not.

Lifetimes need a little care. The right value lives in an inner block, so it is unset before the wrong one is set, and neither destructor can clear the other's value. In the password file test the variable is declared after the temporary folder, so it is destroyed first and `PGPASSFILE` does not outlive the file it points to. The check on the password file itself stays the same: the target still has to give "(opened)" while the variable is set.

@@ -61,6 +61,21 @@
   }
   return "(opened)";
 }
+
+// Sets an environment variable for one scope and unsets it at the end, also when the test leaves
+// the scope through an exception, so that later tests never see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 TEST(PostgresSchema, MigratesAVersionOneDatabaseAndRefusesANewerOne) {
   const std::string url = NewDatabaseUrl();
@@ -134,10 +149,22 @@
   const std::string target = "host=" + server->SocketDirectory() + " user=kqmtest dbname=postgres";
   // With no password at all, the failure message names the password.
   EXPECT_NE(ErrorOf(target).find("password"), std::string::npos);
-  setenv("PGPASSFILE", folder.File("pgpass").c_str(), 1);
+  const ScopedVariable variable("PGPASSFILE", folder.File("pgpass"));
   EXPECT_EQ(ErrorOf(target), "(opened)");
-  // Unset again so that later tests see no password file.
-  unsetenv("PGPASSFILE");
+}
+
+// PGPASSWORD serves a target that has no password; a password in the target goes before it.
+TEST(PostgresPassword, ThePasswordVariableAppliesUnlessTheTargetHasItsOwn) {
+  const std::string password = PostgresServer::kPassword;
+  const std::string target = "host=" + server->SocketDirectory() + " user=kqmtest dbname=postgres";
+  {
+    const ScopedVariable variable("PGPASSWORD", password);
+    EXPECT_EQ(ErrorOf(target), "(opened)");
+  }
+  const ScopedVariable variable("PGPASSWORD", "wrong");
+  // Refused, so it was the variable's value that opened the history above.
+  EXPECT_NE(ErrorOf(target), "(opened)");
+  EXPECT_EQ(ErrorOf(target + " password='" + password + "'"), "(opened)");
 }
 
 }  // namespace
